The mouse-driven editing test drags, types into and reopens a panel that holds a single rectangle. It would therefore still pass if the window sent a drag or a typed width to the wrong object. We want coverage with two objects in one panel. Dragging or typing into one rectangle must leave the other as it was, a click in the order grid must bring up that object's own values, and both must come back from the saved file. The up and down order buttons should also be shown to exchange two objects. Keep the existing checks.

The present test for editing a rectangle works on a document table with two rows. After reopening it compares `rows.RowCount()` with 2, and it reads its values back from row 1. Since the object sits in row 1, the panel holds one object while it is dragged, edited, saved and opened again.

That leaves a whole class of mistakes unobserved. If the window always wrote a typed width into row 1, whatever was selected, the comparison of `rows.Cells(3, 1)` with "25.00" would still hold. The same is true of a save that dropped every object after the first. With one object, "the selected row" and "the first row" are the same thing, so the test cannot tell them apart.

The natural next step is a panel with two rectangles, because everything about one rectangle is already established by the present checks. The new rectangle shows a width of "10.00", its centre handle is at (5, 2.5), and a typed "25" is shown as "25.00". A second type would bring in other columns and handles without making the question about selection any sharper.

The two rectangles must not overlap when the mouse goes down. Both start in the same corner, and a press selects the object under it, so pressing where both lie would depend on which one wins. I drag the first to (30, 20) before I make the second. The first then covers roughly 25 to 35 mm in x, while the second still lies between 0 and 10 mm, so the second press has only one candidate.

The expected positions should come from the same conversion that the window uses, not from hand-written decimals. Pixels are whole numbers, so a drop at 30 mm does not have to convert back to exactly 30.0. The corner is the converted pixel minus 5.0 in x and minus 2.5 in y, formatted by `panel::cellText`. If the drop pixel happens to convert back to 30.0 and 20.0, the first rectangle's corner is "25.00" and "17.50". On another scale the expectation moves with the pixel.

After the second drag, the test has to look at both rows. Row 2 must hold the new corner, and row 1 must still hold the corner of the first drag. That second comparison is the one a single-object panel cannot make.

Typed values need the same treatment in both directions. I type 25 into the second rectangle's width and expect "25.00" in row 2 and "10.00" in row 1. Then I click the first line of the order grid and type 12, which must give "12.00" in row 1 while row 2 keeps "25.00". A window that always wrote to the first row would fail at the first typed value, and one that stayed on the last row made would fail at the second.

The order grid is the safest way to change the selection here. Its lines stand in the order of the document rows, so a click on a line names an object without any geometry. Before typing, I check `iAktZeile` and the x value and width shown in the properties grid. A failure then says whether the selection or the write-back went wrong.

Saving and reopening is a sequence the present test already spells out, with two checks in the middle: the document is no longer marked changed after the save, and no document is open after the close. I want the same steps for the two-object panel, and copying them would let the two versions drift. One shared helper that takes a file name keeps both checks in place for both tests.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on with a document in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` and stop there. The existing test keeps its behaviour of ending at the first failed check in this sequence.

For the reopened two-object panel I compare against a copy of the grid taken before saving. `StringGrid` is a plain value type, so the copy is a real snapshot and does not follow the live document. Columns 0 to 4 hold the keyword, position, width and height of this rectangle, the same five that the existing test checks after reopening. I leave the selection open after loading, because nothing I rely on says which of two rows it would be.

The order buttons are the other place where two objects matter, since there is nothing to exchange in a panel with one. I use a rectangle and a circle there, so that the two lines of the order grid differ. The circle is made last and is selected, and the up button must bring it to row 1. I then click its line explicitly before pressing the down button, so the check does not assume that the selection travels with the moved object.

For that exchange I compare the first five cells of both rows and not the keyword alone, because swapping the names while leaving the coordinates behind would be a worse defect than not moving at all. The order grid's texts are compared with those it showed before the exchange. The two buttons are looked up as `QAbstractButton`, because the test only needs something clickable and should not fix the concrete widget class. Their object names follow the component naming that the window uses for its widgets.

Making a rectangle twice needs some care with the sub-panel that holds its button. A second click on `RechteckSpeedButton` might close a panel that is still open, and whether the panel stays open after a choice still has to be checked. The helper opens it only when `RechteckPanel` is not visible, which works in either case. The program itself needs no change for any of this, and every check that stands today remains.

@@ -1,6 +1,8 @@
 // Building a panel with the mouse in the main window on Qt's offscreen platform: a rectangle made
 // with its button, moved by its centre handle, its width typed into the properties grid, saved,
-// and the values found again after reopening; and the grids' colours on a dark desktop.
+// and the values found again after reopening; two objects in one panel, edited apart and put in
+// another order; and the grids' colours on a dark desktop.
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -77,6 +79,8 @@
   void init();
   void cleanup();
   void aRectangleIsMadeDraggedEditedSavedAndReopened();
+  void twoRectanglesAreDraggedAndEditedApart();
+  void theOrderButtonsExchangeTwoObjects();
   void theGridsKeepTheirOwnColoursOnADarkDesktop();
 
  private:
@@ -87,6 +91,18 @@
   // Clicks the value cell of property row `row` (1 ..) of the properties grid.
   void clickProperty(int row);
   QString shownProperty(int row);
+  // Types `text` over the value of property row `row`; a click on the next row takes it over.
+  void typeProperty(int row, const QString& text);
+  // Clicks, or reads, the line of document row `row` (1 ..) in the order grid.
+  void clickOrder(int row);
+  QString shownOrder(int row);
+  // Appends a corner-and-size rectangle with its button.
+  void addRectangle();
+  // Drags a rectangle just made by its centre handle to (x, y) mm; returns the pixel of the drop.
+  QPoint dragNewRectangle(double x, double y);
+  // Saves the panel as `name` in the program folder, closes it and opens the file again. The
+  // caller asks QTest::currentTestFailed() afterwards.
+  void saveCloseAndReopen(const std::string& name);
 
   std::unique_ptr<apptest::ControllerFactory> factory_;
   std::unique_ptr<apptest::WindowRig> rig_;
@@ -116,6 +132,58 @@
 QString EditingWindowTest::shownProperty(int row) {
   const QAbstractItemModel* model = child<QTableView>("EigenschaftenStringGrid")->model();
   return model->data(model->index(row - 1, 1)).toString();
+}
+
+void EditingWindowTest::typeProperty(int row, const QString& text) {
+  clickProperty(row);
+  auto* edit = child<QLineEdit>("esgMaskEdit");
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+  clickProperty(row + 1);
+}
+
+void EditingWindowTest::clickOrder(int row) {
+  auto* grid = child<QTableView>("ReihenfolgeStringGrid");
+  const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+QString EditingWindowTest::shownOrder(int row) {
+  const QAbstractItemModel* model = child<QTableView>("ReihenfolgeStringGrid")->model();
+  return model->data(model->index(row - 1, 1)).toString();
+}
+
+void EditingWindowTest::addRectangle() {
+  if (!child<QWidget>("RechteckPanel")->isVisible()) {
+    QTest::mouseClick(child<QToolButton>("RechteckSpeedButton"), Qt::LeftButton);
+  }
+  QTest::mouseClick(child<QToolButton>("Rechteck3SpeedButton"), Qt::LeftButton);
+}
+
+QPoint EditingWindowTest::dragNewRectangle(double x, double y) {
+  const panel::PanelAnsicht& view = rig_->form->Ansicht;
+  const QPoint centre(panel::mm2PixelX(view, 5.0), panel::mm2PixelY(view, 2.5));
+  const QPoint target(panel::mm2PixelX(view, x), panel::mm2PixelY(view, y));
+  auto* box = child<QWidget>("PaintBox");
+  QTest::mousePress(box, Qt::LeftButton, {}, centre);
+  QTest::mouseMove(box, (centre + target) / 2);
+  QTest::mouseMove(box, target);
+  QTest::mouseRelease(box, Qt::LeftButton, {}, target);
+  return target;
+}
+
+void EditingWindowTest::saveCloseAndReopen(const std::string& name) {
+  const app::TMainForm& form = *rig_->form;
+  const auto path = rig_->folder() / name;
+  rig_->ui.pushFileAnswer(platform::FileDialogResult{path.string(), 1});
+  child<QAction>("MenuSpeichernUnter")->trigger();
+  QVERIFY(!form.bGeaendert);
+  child<QAction>("MenuSchliessen")->trigger();
+  QCOMPARE(form.Dokumenttyp, panel::DocumentKind::None);
+
+  rig_->ui.pushFileAnswer(platform::FileDialogResult{path.string(), 1});
+  child<QAction>("MenuOeffnen")->trigger();
 }
 
 void EditingWindowTest::aRectangleIsMadeDraggedEditedSavedAndReopened() {
@@ -130,8 +198,7 @@
   QCOMPARE(rows.Cells(0, 1), std::string("RECHTECK3"));
   QCOMPARE(child<QLabel>("EigenschaftenLabel")->text(), QStringLiteral("Rechteck/Quadrat-Eigenschaften:"));
   QCOMPARE(shownProperty(3), QStringLiteral("10.00"));
-  const QAbstractItemModel* order = child<QTableView>("ReihenfolgeStringGrid")->model();
-  QCOMPARE(order->data(order->index(0, 1)).toString(), QStringLiteral(" RECHTECK3"));
+  QCOMPARE(shownOrder(1), QStringLiteral(" RECHTECK3"));
 
   // Grab the centre handle (5, 2.5) and drag it to (30, 20).
   auto* box = child<QWidget>("PaintBox");
@@ -163,15 +230,8 @@
   QCOMPARE(rows.Cells(3, 1), std::string("25.00"));
   QCOMPARE(shownProperty(3), QStringLiteral("25.00"));
 
-  const auto path = rig_->folder() / "rechteck.tvx";
-  rig_->ui.pushFileAnswer(platform::FileDialogResult{path.string(), 1});
-  child<QAction>("MenuSpeichernUnter")->trigger();
-  QVERIFY(!form.bGeaendert);
-  child<QAction>("MenuSchliessen")->trigger();
-  QCOMPARE(form.Dokumenttyp, panel::DocumentKind::None);
-
-  rig_->ui.pushFileAnswer(platform::FileDialogResult{path.string(), 1});
-  child<QAction>("MenuOeffnen")->trigger();
+  saveCloseAndReopen("rechteck.tvx");
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(rows.RowCount(), 2);
   QCOMPARE(rows.Cells(0, 1), std::string("RECHTECK3"));
   QCOMPARE(rows.Cells(1, 1), panel::cellText(x));
@@ -179,8 +239,76 @@
   QCOMPARE(rows.Cells(3, 1), std::string("25.00"));
   QCOMPARE(rows.Cells(4, 1), std::string("5.00"));
   QCOMPARE(shownProperty(3), QStringLiteral("25.00"));
-  QCOMPARE(order->data(order->index(0, 1)).toString(), QStringLiteral(" RECHTECK3"));
+  QCOMPARE(shownOrder(1), QStringLiteral(" RECHTECK3"));
   QVERIFY(rig_->ui.messageBoxes().empty());
+}
+
+// With two rectangles in the panel, a drag and a typed width change the selected one only.
+void EditingWindowTest::twoRectanglesAreDraggedAndEditedApart() {
+  const app::TMainForm& form = *rig_->form;
+  const panel::StringGrid& rows = form.DatenStringGrid;
+
+  // The first one goes out of the corner, so that the second lies there alone.
+  addRectangle();
+  const QPoint first = dragNewRectangle(30.0, 20.0);
+  const std::string firstX = panel::cellText(panel::Pixel2mmX(form.Ansicht, first.x()) - 5.0);
+  const std::string firstY = panel::cellText(panel::Pixel2mmY(form.Ansicht, first.y()) - 2.5);
+  addRectangle();
+  QCOMPARE(rows.RowCount(), 3);
+  QCOMPARE(form.iAktZeile, 2);
+  const QPoint second = dragNewRectangle(15.0, 15.0);
+  QCOMPARE(rows.Cells(1, 2), panel::cellText(panel::Pixel2mmX(form.Ansicht, second.x()) - 5.0));
+  QCOMPARE(rows.Cells(2, 2), panel::cellText(panel::Pixel2mmY(form.Ansicht, second.y()) - 2.5));
+  QCOMPARE(rows.Cells(1, 1), firstX);
+  QCOMPARE(rows.Cells(2, 1), firstY);
+
+  typeProperty(3, QStringLiteral("25"));
+  QCOMPARE(rows.Cells(3, 2), std::string("25.00"));
+  QCOMPARE(rows.Cells(3, 1), std::string("10.00"));
+  clickOrder(1);
+  QCOMPARE(form.iAktZeile, 1);
+  QCOMPARE(shownProperty(1), QString::fromStdString(firstX));
+  QCOMPARE(shownProperty(3), QStringLiteral("10.00"));
+  typeProperty(3, QStringLiteral("12"));
+  QCOMPARE(rows.Cells(3, 1), std::string("12.00"));
+  QCOMPARE(rows.Cells(3, 2), std::string("25.00"));
+
+  const panel::StringGrid saved = rows;
+  saveCloseAndReopen("zwei.tvx");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(rows.RowCount(), 3);
+  for (int column = 0; column <= 4; ++column) {
+    QCOMPARE(rows.Cells(column, 1), saved.Cells(column, 1));
+    QCOMPARE(rows.Cells(column, 2), saved.Cells(column, 2));
+  }
+}
+
+// The order buttons exchange the rows with their values, and the order grid shows it.
+void EditingWindowTest::theOrderButtonsExchangeTwoObjects() {
+  const panel::StringGrid& rows = rig_->form->DatenStringGrid;
+  addRectangle();
+  QTest::mouseClick(child<QToolButton>("KreisSpeedButton"), Qt::LeftButton);
+  QCOMPARE(rows.RowCount(), 3);
+  const panel::StringGrid before = rows;
+  const QString rectangle = shownOrder(1);
+  const QString circle = shownOrder(2);
+  QVERIFY(rectangle != circle);
+
+  // The circle, made last, is the selected one.
+  QTest::mouseClick(child<QAbstractButton>("NachObenSpeedButton"), Qt::LeftButton);
+  for (int column = 0; column <= 4; ++column) {
+    QCOMPARE(rows.Cells(column, 1), before.Cells(column, 2));
+    QCOMPARE(rows.Cells(column, 2), before.Cells(column, 1));
+  }
+  QCOMPARE(shownOrder(1), circle);
+  QCOMPARE(shownOrder(2), rectangle);
+
+  clickOrder(1);
+  QTest::mouseClick(child<QAbstractButton>("NachUntenSpeedButton"), Qt::LeftButton);
+  QCOMPARE(rows.Cells(0, 1), before.Cells(0, 1));
+  QCOMPARE(rows.Cells(0, 2), before.Cells(0, 2));
+  QCOMPARE(shownOrder(1), rectangle);
+  QCOMPARE(shownOrder(2), circle);
 }
 
 // On a dark desktop the grids used to take the theme's colours: the properties grid's black
